When a test runs a program in the pseudo-terminal and gives it COLUMNS or LINES, the program finds the variables in its environment, but the terminal's own window size stays 0 by 0. A program that asks the terminal for its size therefore gets no answer, and layout for a given width cannot be tested that way. The terminal should have the width and height that the test gives in these variables. A side that is not given, or whose value is not a usable number, should stay 0, and such a value should not stop the program from starting.

The constructor prepares the slave side before the fork: it clears ONLCR, applies the settings with tcsetattr and keeps them in `initial`. Those are termios settings, and the window size is not one of them. The kernel keeps the size separately, and a new pseudo-terminal on Linux starts at 0 rows and 0 columns. The variables that the test passes go only into `mergedEnvironment(environment)`, so COLUMNS and LINES reach the program as text and the terminal never learns of them.

That leaves two sources that disagree. With COLUMNS=100 and LINES=30, a program that reads its environment sees 100 and 30, while one that uses TIOCGWINSZ, as `stty size` does, gets "0 0". The new code fills a `winsize` from the same two variables and applies it with TIOCSWINSZ, so `stty size` would print "30 100", rows first.

A size parameter on the constructor or a resize function would be the more obvious interface, but either needs a change to the class declaration, and a test would then have to keep the size and the variables in step by hand. COLUMNS and LINES are already the conventional names for this, and tests already have a way to pass variables. A fixed default of 80 by 24 is the other candidate. I reject it because it would change what programs find in tests that ask for no size, and a program that wraps its lines could then print different text.

I read only the variables that the test gives, not the merged environment. A developer's shell may export COLUMNS, and the terminal's size would then depend on where the tests run. The inherited variable still reaches the program as it does today. If a test lists the same name twice, `givenSize` takes the first entry, which is probably also the one that the program's getenv returns.

The values are free text, so parsing needs some care. `winsize` holds each side as an unsigned short, and `std::from_chars` parses straight into that type and reports a number that does not fit. "100" gives 100 and "70000" is out of range, so that side is 0. "-5" and an empty value fail as well. "80x" does parse as 80, but the parse stops before the "x", so comparing `result.ptr` with the end of the text is what rejects it. `std::stoi` would accept "80x" and throw on an empty value, which is wrong in both directions here.

An unusable value must not throw. A test may pass COLUMNS=abc on purpose to see how the program copes, and that has to keep working: the program still gets the variable exactly as given, and the terminal's width stays 0. The two sides are independent, so COLUMNS=100 alone gives 0 rows and 100 columns. With neither variable given, the call sets 0 by 0, which is what a new terminal has anyway.

The size has to be in place before the program can ask for it, so the call belongs in the constructor ahead of the fork, next to the other terminal setup. Setting it there also means that no program is running on the terminal yet that could receive a SIGWINCH. I leave the result of the ioctl unchecked, as the neighbouring tcsetattr call does; a size that did not take effect would show up in the test that depends on it. The comment at the top of the file should mention the rule, because a test's author would otherwise not expect a variable to affect the terminal.

The one difference for existing tests would be in a test that already passes COLUMNS or LINES, which I still have to check for. A new test should run `stty size` with both variables and expect "30 100", then with neither and expect "0 0". Cases with COLUMNS alone, with "80x" and with "70000" would pin down the independent sides and the rejected values.

@@ -4,6 +4,9 @@
  * draw what has come through readOutput() into one growing text, and a program that prints much
  * can block between such calls. The exit status is collected once and kept, and the destructor
  * goes by it to decide whether there is still a process to kill.
+ *
+ * The terminal takes its window size from COLUMNS and LINES when the test gives them among the
+ * program's variables. A side that is not given stays 0, as in any new pseudo-terminal.
  */
 #include "tests/e2e/PtyProgram.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -55,6 +60,36 @@
     return entries;
 }
 
+// One side of the window, from the variable of that name among those the test gives: 0, which
+// stands for an unknown size, when it is not given or is not a number that a side can hold.
+unsigned short givenSize(const PtyProgram::Environment& changes, const std::string& name) {
+    for (const auto& change : changes) {
+        if (change.first != name) {
+            continue;
+        }
+        const std::string& text = change.second;
+        const char* const end = text.data() + text.size();
+        unsigned short size = 0;
+        const auto result = std::from_chars(text.data(), end, size);
+        // The parse stops at the first character that is no digit, so "80x" would pass for 80
+        // without the look at where it stopped.
+        if (result.ec != std::errc() || result.ptr != end) {
+            return 0;
+        }
+        return size;
+    }
+    return 0;
+}
+
+// Only the variables the test gives count. A COLUMNS inherited from the shell that runs the tests
+// would make the size depend on that shell's window.
+void setWindowSize(int terminal, const PtyProgram::Environment& changes) {
+    winsize size{};
+    size.ws_row = givenSize(changes, "LINES");
+    size.ws_col = givenSize(changes, "COLUMNS");
+    ::ioctl(terminal, TIOCSWINSZ, &size);
+}
+
 // In the child, between fork and exec: only async-signal-safe steps, then exec or _exit.
 [[noreturn]] void runChild(char* const* argv, char* const* environment, const std::string& folder,
                            const std::string& terminal) {
@@ -96,6 +131,8 @@
     ::tcsetattr(slave, TCSANOW, &plainOutput);
     // Kept after the change, so the initial settings are those the program finds when it starts.
     initial = plainOutput;
+    // Set before the fork, so the program finds the size from its first look at the terminal.
+    setWindowSize(slave, environment);
     // Both arrays are built before the fork, because allocating memory in the child is not
     // async-signal-safe.
     std::vector<std::string> entries = mergedEnvironment(environment);
